The header above the local add-ons table only says how many add-ons are listed. Whether any of them has a newer share waiting shows only on the rows themselves, so in a long list a user has to scroll through everything to find them.

The header should say how many of the listed add-ons have an update pending, name them in the tooltip (a long list may be cut short), and let the user move through the table from one pending add-on to the next, wrapping around at the end. When none is pending, or no client path is set, the header should look as it does today.

The header row starts with the count button, and the only thing the table reports to the page is a number: the callback given to `KnowAddonsPage` forwards the row count to `_editParentAddonsNum`. That number says nothing about the state of the rows. Each `Addons` record carries an `update` field, which is 1 when the service's share is newer, but the page never reads it. The information exists one object away from the header and is simply not shown there.

This matters because of the row height. `AddonRowDelegate::kRowHeight` is 95 pixels, so a window shows only a handful of rows at a time. With 40 add-ons and pending updates at rows 3, 17 and 31, the present header shows the label followed by 40 and nothing else. The user learns about rows 17 and 31 only by scrolling past them.

I want a button beside the count that shows the number of pending updates and, when clicked, brings the next pending row into view. For the same 40 rows it reads "3 个可更新". If the table has no current row, successive clicks go to rows 3, 17, 31 and then 3 again. The count button itself keeps its text and tooltip, because it answers a different question and other code may compare its text.

I considered a button that updates everything at once. `updateFromShare` works on one row and probably opens an install dialog for it, and I would have to rely on `updateFinished` arriving for every outcome, including a cancelled one, before starting the next row. That needs checking outside this page, and a queue that stalls silently is worse than no queue. Moving to the row and leaving the decision to the row's own button is useful without that risk.

Sorting the pending rows to the top is the other obvious route. `_sort` accepts any getter, but it would replace the order the user chose by a header click, and a later load would probably sort by the column's usual key again. Scrolling leaves the order and the filter alone, so I prefer it.

The page's class declaration has to stay as it is, so there is no room for a new member or a new method on `LocalAddonsPage`. A small `QPushButton` subclass in the anonymous namespace fits well: it holds the table pointer, works out its own text and handles its own click. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its connections use lambdas with the button as context.

The button has to learn when the rows change. `DataDataSource::changed` covers changes to the rows in the table, and `KnowAddonsPage::loaded` covers the end of a load. Both call the same `refresh`, which counts again from `rows()`. Counting afresh is a single pass over the list, so I see no reason to maintain a running total that could drift from the records.

The empty client path is the case that is easy to miss. `_load` then hides the table and shows the notice, but the data source may still hold rows from the previous client, and a button pointing into a hidden table would be misleading. The button therefore watches the table for `ShowToParent` and `HideToParent`, which Qt sends when a child is explicitly shown or hidden, even while its parent is not on screen. `refresh` tests `isHidden()` rather than `isVisible()`, because the table also stops being visible whenever the whole page is hidden, and that should not clear the button.

For the walk, the starting point is the view's current index instead of a row number stored in the button. A stored number goes stale as soon as rows are removed or reordered, whereas the view maintains its current index along with the model. With no current index, `row()` is -1 and the first candidate is row 0. The search covers `count` steps modulo `count`, so it ends on the current row itself: with 6 rows, current row 5 and that row the only pending one, step 6 gives (5 + 6) % 6, which is 5, and the click scrolls back to it. An empty list never enters the loop, so there is no modulo by zero.

Records are shared with the add-on cache, so a mark could be cleared elsewhere without the table announcing it. If a click then finds no pending row, the loop runs out and `refresh` is called, which corrects or hides the button. I scroll with `PositionAtTop`, since the delegate paints the rows itself and may not emphasise the current one. Near the end of the list the row cannot reach the top, but it is still brought into view.

The tooltip lists the pending names so the user can decide whether the walk is worthwhile. It uses the title, or the folder name when the title is empty. Titles are free text and a tooltip guesses whether it holds markup, so I build it explicitly as rich text and escape each name; a title containing angle brackets then shows as written. The list stops at ten names: with 12 pending, ten are named and the last line reads "……另有 2 个".

Placement needs some care because the header is filled before the table exists. The simplest order is to leave the construction sequence alone and insert the button at index 1 once `m_table` is created, which puts it directly after the count. Passing `header` as its parent means that `setVisible(true)` can never open it as a separate window. Since it is created after the other header widgets, Tab would reach it after them, so `setTabOrder` places it right after `m_count`.

The button should look like its neighbours: icon in the theme's text colour, height of 32 pixels, pointing-hand cursor. `headerButton` sets these on a button it creates itself, so I move that dressing into a helper that also accepts an existing button, and `headerButton` calls it. The existing buttons get the same icon, name, height and cursor as before. The new text is a Chinese literal, in line with the "打开文件夹" button, because a localised key would have to be added outside this file.

A test should fill the source with records whose `update` values are known and check the button's text, then click through the pending rows and check the view's current row, including the wrap from the last to the first. It should also check that the button is hidden when no record is pending, and that it becomes hidden when the client path is cleared while pending rows are still loaded. Two smaller cases are worth pinning down: an empty title falls back to the folder name in the tooltip, and more than ten names end with the remainder line.

@@ -1,6 +1,8 @@
 /*
- * Builds the local add-ons page: a fixed-height header row (count button, folder buttons, filter
- * box, refresh) above either the add-ons table or a notice that no client path is set. `_load`
+ * Builds the local add-ons page: a fixed-height header row (count button, pending-updates button,
+ * folder buttons, filter box, refresh) above either the add-ons table or a notice that no client
+ * path is set. The pending-updates button follows the table by itself and is hidden while no row
+ * in the table has an update pending. `_load`
  * reads the client path from the Store, shows exactly one of table and notice, and hands the
  * filter to the table. The table reports its row count back through `_editParentAddonsNum`, which
  * feeds the count button through an IntNotifier. Reloads come from two Store counters and from the
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,16 +41,112 @@
 
 constexpr int kHeaderHeight = 36;
 
+// The most add-on names the tooltip of the pending-updates button lists.
+constexpr int kMaxTooltipNames = 10;
+
 // Each button is 4 pixels shorter than the 36-pixel header (32), so it fits the fixed-height row;
 // the icon takes the theme's text colour.
-QPushButton* headerButton(const QString& glyph, const QString& text, const QString& objectName)
-{
-    auto* button = new QPushButton(icons::icon(glyph, AppTheme::textColor()), text);
+void dressHeaderButton(QPushButton* button, const QString& glyph, const QString& objectName)
+{
+    button->setIcon(icons::icon(glyph, AppTheme::textColor()));
     button->setObjectName(objectName);
     button->setFixedHeight(kHeaderHeight - 4);
     button->setCursor(Qt::PointingHandCursor);
+}
+
+QPushButton* headerButton(const QString& glyph, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    dressHeaderButton(button, glyph, objectName);
     return button;
 }
+
+// Whether the service holds a newer share of this add-on.
+bool hasPendingUpdate(const AddonsRef& record)
+{
+    return record && record->update == 1;
+}
+
+// Says how many rows of the table have an update pending and names them in its tooltip. A click
+// moves the table to the next such row. The button keeps itself current from the table's signals
+// and is hidden while there is no row to move to.
+class PendingUpdatesButton : public QPushButton {
+public:
+    PendingUpdatesButton(KnowAddonsPage* table, QWidget* parent)
+        : QPushButton(parent), m_table(table)
+    {
+        dressHeaderButton(this, QStringLiteral("chevron_down"), QStringLiteral("pendingUpdatesButton"));
+        connect(this, &QPushButton::clicked, this, [this] { showNext(); });
+        connect(m_table->source(), &DataDataSource::changed, this, [this] { refresh(); });
+        connect(m_table, &KnowAddonsPage::loaded, this, [this] { refresh(); });
+        m_table->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the table itself is shown or hidden, also while the page is not on screen.
+        if (watched == m_table
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList names;
+        // A hidden table may still hold the rows of the previous client. isHidden() and not
+        // isVisible(): hiding the whole page must not clear the button.
+        if (!m_table->isHidden()) {
+            for (const AddonsRef& record : m_table->source()->rows()) {
+                if (hasPendingUpdate(record))
+                    names.append(record->title.isEmpty() ? record->dirname : record->title);
+            }
+        }
+        setText(QStringLiteral("%1 个可更新").arg(int(names.size())));
+        setToolTip(toolTipFor(names));
+        setVisible(!names.isEmpty());
+    }
+
+    // Rich text with every name escaped, so a title with markup characters shows as written.
+    static QString toolTipFor(const QStringList& names)
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("点击定位下一个可更新的插件："));
+        const int total = int(names.size());
+        const int listed = qMin(total, kMaxTooltipNames);
+        for (int i = 0; i < listed; ++i)
+            lines.append(names.at(i).toHtmlEscaped());
+        if (total > listed)
+            lines.append(QStringLiteral("……另有 %1 个").arg(total - listed));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    void showNext()
+    {
+        QTableView* view = m_table->view();
+        const AddonsList& rows = m_table->source()->rows();
+        const int count = int(rows.size());
+        // -1 without a current row, so the search then starts at row 0. The last step is the
+        // current row itself, which may be the only one pending.
+        const int current = view->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current + step) % count;
+            if (!hasPendingUpdate(rows.at(row)))
+                continue;
+            const QModelIndex target = m_table->source()->index(row, DataDataSource::NameColumn);
+            view->setCurrentIndex(target);
+            view->scrollTo(target, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // The records are shared with the add-on cache: the marks went away unannounced.
+        refresh();
+    }
+
+    KnowAddonsPage* m_table;
+};
 
 } // namespace
 
@@ -60,6 +161,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // The pending-updates button joins the row right after this one, once its table exists.
     row->addWidget(_addonsNumValueNotifierBuilder());
 
     m_openFolder = headerButton(QStringLiteral("folder"), QStringLiteral("打开文件夹"), QStringLiteral("openFolderButton"));
@@ -103,6 +205,11 @@
     // The table gets a callback that reports its row count to the count button, plus the filter,
     // which is still empty at construction.
     m_table = new KnowAddonsPage([this](int count) { _editParentAddonsNum(count); }, m_filter);
+
+    auto* pendingUpdates = new PendingUpdatesButton(m_table, header);
+    row->insertWidget(1, pendingUpdates);
+    // Made after the other header widgets, it would otherwise come after them for the Tab key.
+    setTabOrder(m_count, pendingUpdates);
 
     // While no client is chosen the page says so, and where to choose one.
     m_noClientPath = new QWidget;
@@ -199,6 +306,7 @@
     // Cleared so a show that follows this load does not load again.
     m_hiddenSinceLoad = false;
     // Exactly one of the table and the notice is visible: the notice while the path is empty.
+    // The pending-updates button watches the table, so it is hidden together with it.
     m_table->setVisible(!m_clientPath.isEmpty());
     m_noClientPath->setVisible(m_clientPath.isEmpty());
     // Handed to the table again even when unchanged, as the last step, after the path and
